`brenikctl frame` prints the two set frames and the two requests, but not what a module sends back. Anyone who wants a search reply or a serial read reply as hex text, to check a parser or prepare test data, has to assemble the bytes and the checksum by hand.

Please add the kinds `search-reply` and `com-read-reply`. Both take the usual parameter options. `search-reply` also needs `--mac` and accepts `--module-version N`, from 0 to 255 with a default of 0. The help and the unknown-frame message should name both kinds. The frames printed today must stay the same.

The command sorts its first word into kinds. `net-set` and `com-set` go on to the option parser, `search` and `com-read` print fixed requests, and everything else ends in the unknown-frame error. These four are all frames that the tool sends. The other half of the protocol, meaning what a module answers, has no kind here, although the protocol code already has `EncodeSearchReply` and `EncodeComReadReply` for it.

The gap is therefore in the command and not in the protocol. Today `frame search-reply --mac 001122334455 --module-version 7` gives "unknown frame 'search-reply' (net-set, com-set, search, com-read)" as a usage error. With the new kind it prints 35 bytes that begin with 00 11 22 33 44 55 07: six MAC bytes, the version byte, then the 28-byte parameter block. Likewise `frame com-read-reply --baud-rate 9600` is refused today. It will print 32 bytes beginning with 55 BC, with the baud rate as 80 25 00 inside the block and the checksum as the last byte.

I add two kinds and not a `--reply` switch on `search` and `com-read`. Those two take no further words, and any extra word other than a help request sends them to the unknown-frame error. A switch would make their word rules depend on another word, whereas separate kinds fit the way the options are already chosen per kind. `search-reply` gets `--mac` and `--module-version` on top of the parameter options, `com-read-reply` gets the parameter options alone, and `--set-code` stays with `net-set`, because a search reply carries no set code.

The version option needs some care with its name. A plain `--version` reads like a question about the tool itself, so I call it `--module-version`. `GetInt` already takes bounds, so 0 to 255 is enforced there: 255 is accepted and 256 is a `UsageError`. The cast to `std::uint8_t` can then never cut a value off. The default is 0, which is also what a fresh `SearchReply` holds.

With four kinds that convert a form, I do not want the same steps copied again. `net-set` and `com-set` each call `CheckForm`, then `ReadParamsFromControls`, and each throws "the parameters do not form a frame" when nothing comes back. I put that sequence into `CheckedParams`, and the MAC handling into `RequiredMac`, which builds its message from the kind. For `net-set` the message is still "net-set needs --mac MAC", and `search-reply` gets the matching one.

Moving the MAC conversion into `RequiredMac` means that a MAC yielding no bytes would now fail before the set code is looked at, not after the form check. That does not change any result, because `NormalizeMacOption` either throws or returns 12 hex digits, and `MacBytesFromText` turns 12 hex digits into six bytes. The order that a user can observe in `net-set` stays the same: a bad value of a choice option first, then a missing or malformed MAC, then a bad set code, then a parameter value that `CheckForm` refuses. The builder can still return `nullopt`, so that check remains where it is.

`SearchReply` holds the parameters twice, once as `Params` and once as `Block`, the raw bytes. Its declaration describes `Block` as the block as received, decoded into `Params`. `EncodeSearchReply` probably works from `Params`, but I would rather not hand it a structure whose two halves disagree. I fill `Block` with `EncodeParamBlock(reply.Params)`, so the reply looks like one that came from the wire, and the output is right whichever half the encoder reads.

On the serial side, `com-set` replaces an empty ID with "0" before the form is checked. `com-read-reply` takes the same path, so an empty ID gives zero in both serial frames. `search-reply` follows `net-set` instead and leaves the ID to `CheckForm`. Byte 30 of the read reply is not part of the parameter set, so I leave it at the encoder's default of 0 and do not invent an option for a byte whose meaning the parameters do not model.

Callers will notice two text changes besides the new kinds: the help gains the usage lines and a sentence on `--module-version`, and the unknown-frame message lists six kinds. In the help I also write "network set frame" where it says "network frame", since a search reply is a network frame too and has no set code. The option list for shell completion comes from the `Args` constructor, so both kinds answer it with their own options. Whether the completion also keeps a list of frame kinds of its own still has to be checked.

Tests should decode what is printed. For `search-reply` I would turn the text back into bytes, pass them to `DecodeSearchReply`, and compare the MAC, the version and one changed parameter. For `com-read-reply`, `ParseComReply` should report `FrameOutcome::Ok`, which covers the header and the checksum. Beyond that, a missing `--mac`, `--module-version 256` and `--set-code` on `search-reply` should each be a usage error, and a `net-set` and a `com-set` frame should be pinned to their present hex text.

@@ -1,4 +1,6 @@
-// brenikctl frame: print a frame as hex text, built exactly as the program builds it.
+// brenikctl frame: print a frame as hex text, built exactly as the program builds it, or a
+// reply as a module with the given parameters sends it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +16,33 @@
 const char* kHelp =
     "Usage: brenikctl frame net-set --mac MAC [--set-code CODE] [parameter options]\n"
     "       brenikctl frame com-set [parameter options]\n"
+    "       brenikctl frame search-reply --mac MAC [--module-version N] [parameter options]\n"
+    "       brenikctl frame com-read-reply [parameter options]\n"
     "       brenikctl frame search | com-read\n"
     "Prints the frame as hex text (two upper-case digits and a space per byte).\n"
     "Parameters not given take the factory defaults. --set-code overrides the six-character\n"
-    "set code of the network frame (default 482913).\n\n"
+    "set code of the network set frame (default 482913). --module-version is the version byte\n"
+    "of the search reply, 0 to 255 (default 0).\n\n"
     "Examples:\n"
     "  brenikctl frame net-set --mac 001122334455 --dest-port 4321\n"
     "  brenikctl frame com-set --baud-rate 9600 | brenikctl decode -\n\n";
+
+// The MAC that a frame of this kind cannot do without.
+MacBytes RequiredMac(const Args& args, const std::string& kind) {
+    auto mac = args.Get("mac");
+    if (!mac) throw UsageError(kind + " needs --mac MAC");
+    auto macBytes = MacBytesFromText(NormalizeMacOption(*mac));
+    if (!macBytes) throw CommandError("the parameters do not form a frame");
+    return *macBytes;
+}
+
+// The values of the form, once it has passed CheckForm.
+TModuleParams CheckedParams(const ParamForm& form) {
+    CheckForm(form);
+    auto params = ReadParamsFromControls(form).params;
+    if (!params) throw CommandError("the parameters do not form a frame");
+    return *params;
+}
 
 }  // namespace
 
@@ -34,13 +56,16 @@
     }
     const std::string kind = words.front();
     Words rest(words.begin() + 1, words.end());
-    // Only net-set adds --mac and --set-code to the parameter options; com-set parses with the
-    // parameter options alone.
+    // The network frames add --mac and one option of their own to the parameter options; the
+    // serial ones parse with the parameter options alone.
     auto spec = ParamOptionSpecs();
     if (kind == "net-set") {
         spec.push_back({"mac", true});
         spec.push_back({"set-code", true});
-    } else if (kind != "com-set") {
+    } else if (kind == "search-reply") {
+        spec.push_back({"mac", true});
+        spec.push_back({"module-version", true});
+    } else if (kind != "com-set" && kind != "com-read-reply") {
         // search and com-read take no further words: for 'frame search --wait 5' rest is not
         // empty, so it ends in the unknown-frame error like any other kind.
         if ((kind == "search" || kind == "com-read") && rest.empty()) {
@@ -49,7 +74,8 @@
             std::printf("%s\n", BytesToHexText(b).c_str());
             return kExitOk;
         }
-        throw UsageError("unknown frame '" + kind + "' (net-set, com-set, search, com-read)");
+        throw UsageError("unknown frame '" + kind +
+                         "' (net-set, com-set, search, com-read, search-reply, com-read-reply)");
     }
     Args args(rest, spec);
     if (!args.Positional().empty())
@@ -59,30 +85,32 @@
     ApplyParamOptions(args, form);
 
     if (kind == "net-set") {
-        auto mac = args.Get("mac");
-        if (!mac) throw UsageError("net-set needs --mac MAC");
-        std::string macText = NormalizeMacOption(*mac);
+        const MacBytes mac = RequiredMac(args, kind);
         // The set code falls back to kDefaultSetCode and must pass IsSetCode before the form is
         // checked or any frame is built.
         std::string code = args.GetOr("set-code", std::string(kDefaultSetCode));
         if (!IsSetCode(code)) throw UsageError("--set-code needs " + std::string(kSetCodeRule));
-        CheckForm(form);
-        auto macBytes = MacBytesFromText(macText);
-        auto params = ReadParamsFromControls(form).params;
-        // A MAC text that yields no bytes, parameters that do not parse, and a builder that gives
-        // no frame all end in the same error.
-        auto frame = macBytes && params ? BuildNetSetFrame(*macBytes, *params, code) : std::nullopt;
+        auto frame = BuildNetSetFrame(mac, CheckedParams(form), code);
         if (!frame) throw CommandError("the parameters do not form a frame");
         std::printf("%s\n", BytesToHexText(*frame).c_str());
         return kExitOk;
     }
-    // Only com-set gets here, since net-set returned above; the ID is filled in before CheckForm
-    // sees the form.
+    if (kind == "search-reply") {
+        SearchReply reply;
+        reply.Mac = RequiredMac(args, kind);
+        reply.Version = static_cast<std::uint8_t>(args.GetInt("module-version", 0, 0, 255));
+        reply.Params = CheckedParams(form);
+        reply.Block = EncodeParamBlock(reply.Params);  // both agree, as in a received reply
+        std::printf("%s\n", BytesToHexText(EncodeSearchReply(reply)).c_str());
+        return kExitOk;
+    }
+    // Only the serial frames, com-set and com-read-reply, get here; the ID is filled in before
+    // CheckForm sees the form.
     if (form.ID.empty()) form.ID = std::string("0");  // as the serial builder does
-    CheckForm(form);
-    auto params = ReadParamsFromControls(form).params;
-    if (!params) throw CommandError("the parameters do not form a frame");
-    std::printf("%s\n", BytesToHexText(BuildComSetFrame(*params)).c_str());
+    const TModuleParams params = CheckedParams(form);
+    const std::string text = kind == "com-set" ? BytesToHexText(BuildComSetFrame(params))
+                                               : BytesToHexText(EncodeComReadReply(params));
+    std::printf("%s\n", text.c_str());
     return kExitOk;
 }
 
